Several parts of the recorder spell out the same logic twice, in pairs that have to be kept in step by hand. The size estimate has one budget loop for arrays and another for dictionaries, the two clocks repeat one conversion, storing an event tests twice whether the ring is full, and reading the events back joins two hand-cut halves. Please state each of these once, in a form that shows the intent directly. Sizes, times, event order, ring positions and the public interface must stay exactly as they are today.

Four pieces of this code are written as near-identical pairs. None of them gives a wrong result today, so this is a matter of clarity. The cost appears when someone changes one half and forgets the other, and some of the halves carry rules that are easy to break, such as an unsigned subtraction that must not wrap. I want each rule stated in one place, with no change in what callers get.

The clearest case is bytesAtLeast. For an array and for a dictionary it runs the same loop: start from 1 for the container, stop once bytes reaches enough, and pass enough - bytes down as the limit for the next element. The only real difference is that a dictionary entry also adds key.size(). The check before the subtraction is what keeps enough - bytes from wrapping around, and at present that check exists twice.

I move the loop into a small template, sumOfElements, which takes the contents, the limit and a function that measures one element. An array passes bytesAtLeast itself, and a dictionary passes a lambda that adds the key's size to the value's measure. Scalars other than text and data then simply return 1, which is what they get now by falling through both branches. I considered converting both containers to one common sequence of values first, but that would copy elements and lose the point of walking contents(), which reads a lazy copy without making its own contents.

A worked example: a dictionary whose single key "ab" holds the text "hello", measured with enough at 16384, starts at 1 and adds 2 + 5, so both forms return 8. With enough at 5 and entries "a" and "b" each holding "xyz", the first entry brings the sum to 1 + 1 + 3 = 5. The check then stops the loop before the second entry, so both forms return 5. An empty container returns 1, and so does a container measured with enough at 0, because the check fires before any subtraction.

The two clock functions differ only in system_clock and steady_clock, while the conversion to a count of milliseconds is repeated word for word. A function template over the clock type, millisecondsNow, holds the conversion, and each public function names its clock. Both signatures stay as they are, which matters because the velmo host's journal and run command call these functions directly. The truncation to whole milliseconds also stays, since the same duration_cast does it.

In record, the full-ring question is asked twice in a row: once in a conditional expression to work out index, and once more to decide between push_back and overwriting. The index is only correct while both tests agree, and the present comment has to warn that it is taken before the push changes the size. I start index at events_.size() and let one branch decide. If index is below capacity the event is appended at exactly that position; otherwise index becomes oldest_, the slot is overwritten, and oldest_ advances.

With 7 events in a growing ring, index is 7 and push_back creates slot 7, in both forms. With a full ring and oldest_ at 3, index is 3, slot 3 is overwritten and oldest_ becomes 4. When oldest_ is capacity - 1, the remainder still brings it back to 0. I thought about std::exchange to fetch and advance oldest_ in one expression, but that would advance it before the event is assigned. If that assignment threw, oldest_ would already point past a slot that was never properly filled, so I keep the assignment first. The index handed to keepLargeDetails is therefore the same as before.

Reading the ring back in events() is a rotation: the part from oldest_ to the end, then the part before it. Today it is built from a range constructor and an insert, with the cast to std::ptrdiff_t written twice. std::rotate_copy says exactly this, so I name the iterator to the oldest event once and copy through std::back_inserter, which needs the iterator header. Rotating events_ in place is not an option, because the function is const and keepLargeDetails is given ring indices that have to stay valid.

The vector is reserved to events_.size() first. The present code sizes it for the first part only, so the insert probably has to reallocate whenever the ring has wrapped. With oldest_ at 0 the rotation copies everything in order and the second part is empty, and an empty ring gives an empty result. With oldest_ at 3, slots 3 to the end come first and then 0 to 2, so the comment above the copy remains true.

The existing recorder tests already read back events and use the clocks, and they should pass unchanged. What is worth pinning down is the order of events() after the ring has wrapped by a few events, and that large details are still thinned out of the right slots after such a wrap. For the size estimate, useful cases are a nested container, an empty one, and a sum that reaches enough exactly at the end of one element.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,29 +20,41 @@
 
 namespace {
 
-// Stops adding once `enough` is reached, so a huge tree is not walked to its end. Each element's
-// limit is what is still missing; the check before it keeps the subtraction from wrapping. Data
-// counts four characters per three whole bytes: 12288 bytes give 16384, just enough to be large.
+// One byte for the container and what `measure` gives for each element. Stops adding once `enough`
+// is reached, so a huge tree is not walked to its end. Each element's limit is what is still
+// missing; the check before it keeps the subtraction from wrapping.
+template <typename Storage, typename Measure>
+std::size_t sumOfElements(const Storage& elements, std::size_t enough, Measure measure) {
+    std::size_t bytes = 1;
+    for (const auto& element : elements) {
+        if (bytes >= enough)
+            break;
+        bytes += measure(element, enough - bytes);
+    }
+    return bytes;
+}
+
+// Data counts four characters per three whole bytes: 12288 bytes give 16384, just enough to be
+// large.
 std::size_t bytesAtLeast(const Value& value, std::size_t enough) {
     if (const std::string* text = value.asString())
         return text->size();
     if (const Data* data = value.asData())
         return data->bytes.size() / 3 * 4;
-    std::size_t bytes = 1;
-    if (const Array* array = value.arrayIfAny()) {
-        for (const Value& element : array->contents()) {
-            if (bytes >= enough)
-                break;
-            bytes += bytesAtLeast(element, enough - bytes);
-        }
-    } else if (const Dictionary* dictionary = value.dictionaryIfAny()) {
-        for (const auto& [key, element] : dictionary->contents()) {
-            if (bytes >= enough)
-                break;
-            bytes += key.size() + bytesAtLeast(element, enough - bytes);
-        }
+    if (const Array* array = value.arrayIfAny())
+        return sumOfElements(array->contents(), enough, bytesAtLeast);
+    if (const Dictionary* dictionary = value.dictionaryIfAny()) {
+        return sumOfElements(dictionary->contents(), enough,
+                             [](const Dictionary::Entry& entry, std::size_t missing) {
+                                 return entry.first.size() + bytesAtLeast(entry.second, missing);
+                             });
     }
-    return bytes;
+    return 1;
+}
+
+template <typename Clock> std::int64_t millisecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
 Dictionary noteInsteadOfLargeDetails() {
@@ -62,13 +75,11 @@
 }
 
 std::int64_t Recorder::wallClockMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return millisecondsNow<std::chrono::system_clock>();
 }
 
 std::int64_t Recorder::monotonicClockMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return millisecondsNow<std::chrono::steady_clock>();
 }
 
 void Recorder::setProcessName(std::string name) {
@@ -95,14 +106,14 @@
         // agree; the times were taken earlier and may differ slightly in order between threads.
         event.sequence = nextSequence_++;
         event.process = processName_.empty() ? program_invocation_short_name : processName_;
-        // Taken before the push changes the size: a growing ring appends, a full one overwrites
-        // its oldest slot.
-        std::size_t index = events_.size() < capacity ? events_.size() : oldest_;
-        if (events_.size() < capacity) {
+        // The slot the event takes: a growing ring appends, a full one overwrites its oldest slot.
+        std::size_t index = events_.size();
+        if (index < capacity) {
             events_.push_back(event);
         } else {
-            events_[oldest_] = event;
-            oldest_ = (oldest_ + 1) % capacity;
+            index = oldest_;
+            events_[index] = event;
+            oldest_ = (index + 1) % capacity;
         }
         if (large)
             letGo = keepLargeDetails({event.sequence, index});
@@ -133,8 +144,10 @@
     MutexLocker lock(mutex_);
     // Until the ring is full, oldest_ is 0 and the second part is empty. With oldest_ at 3, slots
     // 3 to the end come first, then 0 to 2.
-    std::vector<RecordedEvent> ordered(events_.begin() + static_cast<std::ptrdiff_t>(oldest_), events_.end());
-    ordered.insert(ordered.end(), events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(oldest_));
+    const auto oldest = events_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::vector<RecordedEvent> ordered;
+    ordered.reserve(events_.size());
+    std::rotate_copy(events_.begin(), oldest, events_.end(), std::back_inserter(ordered));
     return ordered;
 }
 
